The customer list checks mostly look at single fields, or only check that the two ways of reading a record agree with each other. A wrong value in an unchecked field could therefore pass, for instance after a list is moved, behind the 200 KiB name, or beside a city that no longer fits the shared table. Please have these tests check whole records, with all fifteen keys and values against what was put in and a NUL after each text. Chosen records are enough in the large lists. All existing checks stay, and the library does not change.

The customer list tests verify records one field at a time. For each situation they pick the slots that seem most relevant and say nothing about the others. For a packed layout that is a weak way to test. According to the header, a record's values are stored one after the other with variable lengths, so a mistake in the length of one value appears in the values behind it, not necessarily in the value itself.

The test of every value kind ends with a loop that compares `list.value(i, f)` with `fields[f].value` for all fifteen slots. That is useful, but it only proves that the two reading paths agree. If both decode a slot wrongly in the same way, which is likely if they share a decoder, the loop passes. What is missing is a comparison of every slot with the value that went into the builder.

The move test has a sharper gap. After the moves, its check on `assigned` compares slot 2 with the view `name`, and the next line compares the data pointers of that same slot. Slot 2 is the customer's name, which is packed in the record itself. The header says that the city is held in a separate table of shared texts and that the identification is held once for the list, so both depend on other members surviving the swap. Suppose the move handed over the blocks but lost the shared table. Slot 2 would still read "Nome que vai embora" and both lines would pass, although slot 11 could no longer yield "Recife". A check of the whole record compares slot 11 with "Recife" and slot 14 with the identification, so it fails in that case.

The test of other kinds in shared fields shows the same weakness on a small scale. Record 0 holds the integer 42 in slot 10, a null in slot 11 and 2.5 in slot 13, and the present lines check exactly those slots. For record 1 they check only that slot 11 is "Natal". If an integer in slot 10 caused the identification in slot 14 to be read wrongly, nothing there would notice. Comparing record 0 with the `v` that was added covers slot 14 with "z", and also slot 12 and the ten slots before the shared ones.

I want one helper, `expect_record`, placed beside `expect_text_terminated`. It takes the list, a record index, the fourteen own values and the identification. It calls `read`, requires `kCustomerKeys.size()` fields, and then compares the key, the value from `read` and the value from `value` for each slot. Both reading paths are compared with the expected value rather than with each other. For each expected text it also reuses the existing terminator check. The alternative is to add more single-slot lines to every test, but that would repeat the same list of slots several times and invite the same omissions again. The `Values` array and `sample` already describe a whole record, so they are the natural form for the expectation.

The length assertion inside the helper ends only the helper, as it does in `expect_text_terminated`. That is enough, because its purpose is to keep the loop from indexing a short vector. Since the helper runs for many slots, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the record and field numbers solves that without burdening the call sites.

Lifetimes need care, because a `Values` built by `sample` only holds views. Wherever the name or the city is computed, I have to keep it in a named `std::string` until the helper returns, and not pass a temporary into `sample` on an earlier line. In the move test the arguments are literals, so there is no such problem. There I pass the text of the `identification` view, which the test has already checked, as the expected fifteenth value.

Doubles need one remark. The helper uses `==` through the variant, so it accepts 0.0 where -0.0 was stored. The exact bit pattern needs a byte comparison, which the helper does not replace, so every present check has to stay as it is. Infinity compares equal to itself and needs no special treatment.

In the two large tests I do not want to check every record whole. There are 20000 records in one and 70000 distinct cities in the other, and each full check reads the record through both paths and sets up a trace per field. The present loops already cover the city of every one of those records. For the first test I choose records 0, 776, 777, 778 and the last one, so that the huge name, both its neighbours and the two ends of the list are covered. For the second I choose the first and the last distinct city, at indexes 100 and 70099. The last one is where the city should be packed in the record and no longer shared.

Every new expectation follows from what the builder promises, namely that the values are copied and read back in key order, so the tests should pass with the list as it stands. Only the tests change. What they should pin down afterwards is that a record is right as a whole in each of these situations, and a future change to the packing or the swap that damages any slot of a checked record should fail with its number.

@@ -47,6 +47,24 @@
   const auto* text = std::get_if<std::string_view>(&value);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->data()[text->size()], '\0');
+}
+
+// Checks the whole of record `index`: the fifteen keys in order, then the fourteen values of `own`
+// and `identification` after them, through read and through value alike, with a NUL after each text.
+// Doubles are compared with ==, so this does not tell -0.0 from 0.0.
+void expect_record(const CustomerList& list, std::size_t index, const Values& own, std::string_view identification) {
+  std::vector<FieldView> fields;
+  list.read(index, fields);
+  // Ends only this helper, before the loop could index a vector that is too short.
+  ASSERT_EQ(fields.size(), kCustomerKeys.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", field " + std::to_string(f));
+    const ValueView expected = f < own.size() ? own[f] : ValueView(identification);
+    EXPECT_EQ(fields[f].key, kCustomerKeys[f]);
+    EXPECT_EQ(fields[f].value, expected);
+    EXPECT_EQ(list.value(index, f), expected);
+    if (std::holds_alternative<std::string_view>(expected)) expect_text_terminated(fields[f].value);
+  }
 }
 
 TEST(CustomerList, EveryKindReadsBackWithTheFifteenKeysInOrder) {
@@ -96,6 +114,14 @@
     for (const std::size_t f : {2, 3, 4, 10, 11, 13, 14}) expect_text_terminated(fields[f].value);
     // The single-value accessor must agree with read on every slot.
     for (std::size_t f = 0; f < 15; ++f) EXPECT_EQ(list.value(i, f), fields[f].value) << f;
+    // Agreement alone would let both be wrong in the same way, so every slot is also compared with
+    // the value that was added. The name must outlive the views in `expected`.
+    const std::string name = "Cliente " + std::to_string(i);
+    Values expected = sample(std::int64_t(i), name, "São Paulo");
+    expected[0] = integers[i];
+    expected[3] = std::string_view(with_nul);
+    expected[7] = d;
+    expect_record(list, i, expected, "zbx-1");
   }
 }
 
@@ -121,6 +147,8 @@
   EXPECT_EQ(identification, ValueView(std::string_view("")));
   expect_text_terminated(identification);
   EXPECT_EQ(assigned.value(0, 2), name);
+  // The moves must hand over the shared texts and the identification too, not just the blocks.
+  expect_record(assigned, 0, sample(1, "Nome que vai embora", "Recife"), std::get<std::string_view>(identification));
   EXPECT_EQ(std::get<std::string_view>(assigned.value(0, 2)).data(), std::get<std::string_view>(name).data());
   EXPECT_TRUE(first.empty());  // a moved-from list is empty
   EXPECT_TRUE(moved.empty());
@@ -151,6 +179,13 @@
               n == 777 ? huge : "Cliente com um nome bem comprido número " + std::to_string(n));
     ASSERT_EQ(std::get<std::string_view>(list.value(i, 11)), "Cidade " + std::to_string(n % 3000));
   }
+  // Whole records at both ends of the list, and the huge one with its neighbours: a wrong length
+  // for the long text would show in the values behind it.
+  for (const std::int64_t n : std::vector<std::int64_t>{0, 776, 777, 778, kCount - 1}) {
+    const std::string name = n == 777 ? huge : "Cliente com um nome bem comprido número " + std::to_string(n);
+    const std::string city = "Cidade " + std::to_string(n % 3000);
+    expect_record(list, std::size_t(n), sample(n, name, city), "z");
+  }
   // Compact: the huge name, then well under the bytes of a generic record a customer.
   EXPECT_LT(list.storage_bytes(), huge.size() + std::size_t(kCount) * 140);
 }
@@ -174,6 +209,13 @@
   // The distinct cities start at record 100, after the first block of 100 records.
   for (std::int64_t n = 0; n < kDistinct; ++n)
     ASSERT_EQ(std::get<std::string_view>(list.value(std::size_t(100 + n), 11)), "Cidade " + std::to_string(n));
+
+  // The first and the last distinct city, with their whole records: a city packed in its record
+  // must leave the values around it as they were added.
+  for (const std::int64_t n : {std::int64_t{0}, kDistinct - 1}) {
+    const std::string distinct = "Cidade " + std::to_string(n);
+    expect_record(list, std::size_t(100 + n), sample(n, "x", distinct), "z");
+  }
 
   const char* city = std::get<std::string_view>(list.value(0, 11)).data();
   const char* branch = std::get<std::string_view>(list.value(0, 10)).data();
@@ -202,6 +244,9 @@
   EXPECT_EQ(list.value(0, 13), ValueView(2.5));
   // A text in record 1 after a null in record 0 shows that a slot's kind is kept per record.
   EXPECT_EQ(list.value(1, 11), ValueView(std::string_view("Natal")));
+  // The other kinds must not disturb the slots around them, nor the record that follows.
+  expect_record(list, 0, v, "z");
+  expect_record(list, 1, sample(2, "B", "Natal"), "z");
 }
 
 TEST(RecordSpan, ReadsGenericRecordsInPlace) {
